A `PngInflater` that has decoded a stream with the full 32 KiB window cannot then take one with a smaller window. `Begin` accepts the second header, but `Step` still drives the first stream's decoder, so the new data goes to the wrong place. We want one object to take a run of streams, in any order of window sizes, with `Begin` callable again at any point, even in the middle of a stream or after an error. Decoder memory should be kept between streams where possible. If `Begin` fails, `Step` should report an error. Results for a single stream must not change.

`Begin` chooses a library from the header's window size and records the choice only by which of `isal_` and `zlib_` holds an object. `Step` then tests `isal_` first and looks at `zlib_` only when `isal_` is null. That works for one stream per object. On a second `Begin`, `isal_` may still be set from the first stream, and nothing in `Begin` clears it.

Take a first stream with the header 0x78 0x9C. The window size is 7 + 8 = 15 bits, so `isal_` is created and the stream decodes. Now call `Begin` with 0x58 0x85, which gives 13. The present code creates `zlib_`, initialises it successfully and calls `Step` to pass it the two header bytes. `Step` sees that `isal_` is not null and gives those bytes to ISA-L, so zlib never receives them.

What happens next depends on how far the first stream had got. If ISA-L had finished and its `block_state` stays at `ISAL_BLOCK_FINISH`, `Step` returns `End` and `Begin` returns false for a perfectly good header. If the first stream was abandoned halfway, the two bytes can be consumed as more of its compressed data. `Begin` may then even return true, and all the later input follows those bytes into the wrong decoder.

The other orders work today, but wastefully. Two full-window streams in a row allocate a whole new `Isal` for the second, and `inflate_state state{}` zeroes all of it. Two small-window streams free one `z_stream` and initialise another. The calling code I know of keeps the inflater as a member and assigns the result of `Begin` to `started_`, so it probably starts one stream per object, and that use has to behave exactly as it does now.

The smallest fix would be to reset `isal_` in the zlib branch. That corrects the routing but still discards decoder state on every change of window size, when a run of streams is exactly where keeping it helps. I prefer to keep both objects once they exist and to state explicitly which one is in use. The class's data members are declared in the header, which I want to leave alone, so an `active` flag goes inside each of the two private structs.

`Begin` clears both flags before it does anything else that can fail. If an allocation throws or zlib refuses to initialise, neither decoder is active and `Step` returns `Error`. Today, a failed initialisation after a full-window stream would leave `isal_` in place, and `Step` would carry on with the old stream. The two tests in `Step` therefore change from asking whether an object exists, or is `ready`, to asking whether it is `active`. `ready` keeps its narrower meaning: `inflateInit2` has succeeded, so there is memory for `inflateEnd` to release.

The zlib branch has one ordering detail. `Begin` passes the header through `Step`, so `active` has to be true before that call. Afterwards I assign the flag from the same condition that `Begin` returns: the result is `More` and `inLeft` is 0. A header that zlib rejects thus leaves the object inactive.

Restarting zlib needs some care. The obvious call, `inflateReset`, keeps the window size that the stream is already using, which after the first header is the size that header declared. If the first stream is 0x58 0x85, at 13 bits, and the second is 0x68 0x81, at 14 bits, a plain reset would make zlib refuse the second header as too large a window. `inflateReset2` with a `windowBits` of 0 restores the condition that `inflateInit2` with 0 sets up, so the size again comes from the header being read. zlib may release its window buffer when the size changes this way, but its main state survives.

For ISA-L I call `isal_inflate_init` again on the existing state. It is the library's documented way to prepare a state for decoding, and it does not rely on the memory being zeroed beforehand, so a used state is as good as a new one. It also sets `crc_flag` back to its default. For that reason `ISAL_ZLIB_NO_HDR_VER` has to be set after every initialisation, and I keep the two steps together in one `Restart` function. If the flag were lost on the second stream, its ADLER32 would go unchecked, and nothing would fail on valid input to reveal it.

With this in place, the example behaves differently at the second `Begin`. Both flags are cleared, `zlib_` is created and made active, and `Step` passes over the inactive `isal_` and gives 0x58 0x85 to zlib. zlib consumes both bytes, so `Begin` returns true, and later calls reach the same decoder. If a third stream starts with 0x78 0x9C, the `Isal` object from the first stream is initialised again without a new allocation.

There are two consequences to accept. An object that has seen both kinds of stream holds both decoders until it is destroyed, which is already possible today when a small window is followed by a full one. Also, calling `Begin` in the middle of a stream drops any output that the old decoder had not yet delivered. That is the natural meaning of starting another stream, and I describe it in the comment at the top of the source.

Tests should decode pairs of streams through one object and compare the output with that of a fresh object for each: full then small, small then full, and two of each kind, including 13 bits followed by 14. One case should abandon a full-window stream partway before starting a small one, and another should start a good stream after a corrupt one. A second full-window stream with a damaged ADLER32 must still end in `Error`, which pins down the `crc_flag` point. Finally, `Step` should return `Error` after a `Begin` that fails on a used object, as it does when `Begin` has never been called.

@@ -5,6 +5,11 @@
  * zlib, which is handed the two header bytes again. Step must follow a successful Begin; each call
  * passes at most 32 bits' worth of input and output, and the advanced pointers and counts show
  * what was taken, so callers loop.
+ *
+ * Begin may be called again at any point. It leaves the current stream, dropping any output not yet
+ * handed over, and starts another. Each library's state is made when a stream first needs it and
+ * is then kept, so one object takes a run of streams in any order of window sizes. The active
+ * flags say which state Step drives; at most one of them is set.
  */
 #include "imaging/decode/png/png_inflater.h"
 
@@ -26,7 +31,20 @@
 
 struct PngInflater::Zlib {
     z_stream stream{};
+    // inflateInit2 has succeeded, so there is memory to release.
     bool ready = false;
+    // The current stream is zlib's.
+    bool active = false;
+
+    // Prepares for a new stream's header, whatever became of the last stream. A windowBits of 0
+    // makes zlib take the window size from the header it reads. The reset passes it too, because
+    // a plain inflateReset would hold the new stream to the last one's window.
+    bool Restart() {
+        if (ready) return inflateReset2(&stream, 0) == Z_OK;
+        ready = inflateInit2(&stream, 0) == Z_OK;
+        return ready;
+    }
+
     ~Zlib() {
         if (ready) inflateEnd(&stream);
     }
@@ -34,6 +52,16 @@
 
 struct PngInflater::Isal {
     inflate_state state{};
+    // The current stream is ISA-L's.
+    bool active = false;
+
+    // Prepares for a new stream, whatever became of the last one. The init call also puts crc_flag
+    // back to its default, so the flag is set after it every time.
+    void Restart() {
+        isal_inflate_init(&state);
+        // The header is read: ISA-L takes the deflate data and the ADLER32.
+        state.crc_flag = ISAL_ZLIB_NO_HDR_VER;
+    }
 };
 
 PngInflater::PngInflater() = default;
@@ -43,18 +71,20 @@
     // The header's high nibble is the window's log2 minus 8: 0x78 gives 7 + 8 = 15 and goes to
     // ISA-L, while 0x58 gives 13 and goes to zlib.
     const int windowBits = (header[0] >> 4) + 8;
+    // The last stream is left first, so that a Begin that fails leaves Step nothing to drive.
+    if (isal_) isal_->active = false;
+    if (zlib_) zlib_->active = false;
     if (windowBits == kFullWindowBits) {
-        // The header is read: ISA-L takes the deflate data and the ADLER32.
-        isal_ = std::make_unique<Isal>();
-        isal_inflate_init(&isal_->state);
-        isal_->state.crc_flag = ISAL_ZLIB_NO_HDR_VER;
+        if (!isal_) isal_ = std::make_unique<Isal>();
+        isal_->Restart();
+        isal_->active = true;
         return true;
     }
     // zlib reads the header again, to size its window as libpng's does.
-    zlib_ = std::make_unique<Zlib>();
-    // A windowBits of 0 makes zlib take the window size from the header it reads.
-    zlib_->ready = inflateInit2(&zlib_->stream, 0) == Z_OK;
-    if (!zlib_->ready) return false;
+    if (!zlib_) zlib_ = std::make_unique<Zlib>();
+    if (!zlib_->Restart()) return false;
+    // Set before the header goes in, because Step drives only an active state.
+    zlib_->active = true;
     const std::uint8_t* in = header;
     std::size_t inLeft = 2;
     std::uint8_t none = 0;
@@ -63,12 +93,13 @@
     std::uint8_t* out = &none;
     std::size_t outLeft = 0;
     // Both header bytes must be consumed, with the stream still open.
-    return Step(in, inLeft, out, outLeft) == Result::More && inLeft == 0;
+    zlib_->active = Step(in, inLeft, out, outLeft) == Result::More && inLeft == 0;
+    return zlib_->active;
 }
 
 PngInflater::Result PngInflater::Step(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t*& out,
                                       std::size_t& outLeft) {
-    if (isal_) {
+    if (isal_ && isal_->active) {
         inflate_state& s = isal_->state;
         s.next_in = const_cast<std::uint8_t*>(in);
         s.avail_in = Clamp(inLeft);
@@ -84,8 +115,8 @@
         if (ret < 0) return Result::Error;
         return s.block_state == ISAL_BLOCK_FINISH ? Result::End : Result::More;
     }
-    // Reached when Begin failed or was never called.
-    if (!zlib_ || !zlib_->ready) return Result::Error;
+    // Neither state is active when the last Begin failed or none was made.
+    if (!zlib_ || !zlib_->active) return Result::Error;
     z_stream& z = zlib_->stream;
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = Clamp(inLeft);
